The trie benchmarks measure inserting, walking and memory, but not how fast a word's count is read back, so a layout change that slows lookups goes unseen. Report lookup throughput over a text's vocabulary, for both the fortune texts and the article corpus.

The header comment of this benchmark promises split and insert throughput, a full walk and resident memory per node. Reading a single word's count is absent from that list. `WordTrie::lookupWord` is a separate path: it takes a word and returns its count, 0 when the word was never inserted, and it changes nothing in the trie. A change to the child blocks that helps inserting or walking could therefore make lookups slower, and no row would show it.

I add a benchmark, `BM_LookupTrie`, that fills a trie from the text with `splitWords` and then, in each iteration, looks up every word that `vocabulary` returns for the same text. Timing lookups inside `BM_WalkTrie` would mix two costs in one figure, and that trie is also padded to a requested node count. Because `lookupWord` is const, one trie serves all iterations and the loop needs no `PauseTiming`. I use a minimum length of 1, so that short words count too. The words come in order of first appearance, which costs no extra shuffling but probably gives somewhat friendlier memory access than a random order would.

`vocabulary` keeps only words made of letters, so tokens with digits or quotes are not looked up. The words it returns should nearly all be hits, though I infer that from its description and the benchmark does not depend on it: a miss is still a valid lookup. A missing text goes through `skipWithoutText`, so an absent corpus gives the usual skip message. The result of each lookup goes to `DoNotOptimize`, otherwise the compiler could drop the call. The header comment has to name the new measurement as well.

Today, filtering the benchmarks for "Lookup" matches no registration. Afterwards it matches `BM_LookupTrie/fortunes` and `BM_LookupTrie/corpus`. If a text had a vocabulary of 50,000 words and the library chose 10 iterations, the row would report `words` as 50,000 and base its items per second on 500,000 lookups. No unit test needs to pin this down; running both rows once, with and without the corpus, is a sufficient check.

@@ -1,6 +1,6 @@
 // Speed and memory of the word trie against German text: split + insert
 // throughput beside two baselines (a hash map, and a plain C word count with
-// FNV-1a and open addressing), one full walk per node, and resident
+// FNV-1a and open addressing), lookup throughput, one full walk per node, and resident
 // memory per node. Each runs on the German fortune texts and, where it has been
 // unpacked, on the article server's corpus.
 
@@ -250,6 +250,25 @@
       nodes * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Every word of the text's vocabulary looked up once per iteration, in order of first
+// appearance, in a trie that holds the text.
+void BM_LookupTrie(benchmark::State& state, const TextSource& source) {
+  if (skipWithoutText(state, source)) return;
+  const std::vector<std::string> words = vocabulary(source.text(), 1);
+  std::string text = source.text();
+  WordTrie trie;
+  WordCounters counters;
+  splitWords(text, trie, counters, [](size_t) {});
+  for (auto _ : state) {
+    for (const std::string& word : words) {
+      WordCount count = trie.lookupWord(word);
+      benchmark::DoNotOptimize(count);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+  state.counters["words"] = static_cast<double>(words.size());
+}
+
 // The trie one hostile page could make: a single word of a million bytes, its resident memory.
 void BM_MillionByteWord(benchmark::State& state) {
   const std::string word(1'000'000, 'x');
@@ -279,6 +298,8 @@
     ->Arg(5'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LookupTrie, fortunes, kFortunes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupTrie, corpus, kCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionByteWord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
